The test that plants a symbolic link and then a hard link where the uninstall log is first written is harder to follow than it should be. The cases run in a different order from the one they are written in, and if the hard link cannot be made, both installations still run. Make the flow plain, end the test at that failure, and keep every check.

The test keeps its two cases in `plants`, a `std::map` from a name to a `std::function<void()>`, and one loop plants, installs, checks and cleans up. The map sorts by key, so "second name" runs before "symbolic link", although the initializer lists them the other way round. The hard link case also has its `ASSERT_TRUE` inside a lambda. A fatal assertion only returns from the function it stands in, so there it leaves the lambda and not the test.

Take `CreateHardLinkW` returning 0 as an example. Under the present lines the failure is recorded, the lambda returns, and the loop goes on to `RunHost` with no hard link at `pending`. The checks that follow then say nothing about a second name, and the symbolic link case runs after them. With the assertion directly in the test body, the same 0 ends the test before that `RunHost`. When the call succeeds, both versions expect the same: exit code 0, a last step ending in "...OK", "the victim's own file" still in `victim`, and a log that starts with the bytes FF FE.

What the two cases really share is the installation and the checks after it; only the planting differs. So I move the shared part into a function, `ExpectLogWrittenWhole`, and write the two plantings out in sequence. Keeping the loop and testing `HasFatalFailure()` after `plant()` would also stop the test, but the type-erased callables and the sorted map would remain for just two cases. Two separate tests would each need the setup again, which is more than this calls for. The function holds only `EXPECT_` checks, so it has no early return of its own that the caller would have to look out for.

I keep the order that actually runs today, hard link first, because the second installation starts from what the first one left. `victim` is still rewritten before each planting, so a first case that damages the file does not spoil the second, and `RemoveLink(pending)` still follows each round of checks. The expected text becomes one local string, passed to the function, so that what is written and what is compared cannot drift apart. The case name still goes into the same failure messages. `Steps()` is now called once per run instead of twice, and an empty result still gives an empty last step, which fails the "...OK" comparison rather than reading past the end.

One cost is that a failed hard link now keeps the symbolic link case from running. I accept that, since the test has already failed by then and the cause is in its setup. `PlantLink` reports its own failures, as `planted_link.h` documents, and I leave its handling as it is. No new test is needed, because the existing one still pins down both cases with the same expectations.

@@ -69,6 +69,22 @@
     wchar_t path[MAX_PATH] = {};
     ::SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path);
     return path;
+}
+
+// Installs over what the test planted in the log's place: the log is written whole, and the
+// victim's file still holds text. The name of the case, what, goes into the messages.
+void ExpectLogWrittenWhole(const std::wstring& what, const std::wstring& folder, const std::wstring& victim,
+                           const std::string& text) {
+    const HostResult run = RunHost({L"/language", L"1"});
+    EXPECT_EQ(run.exitCode, 0u) << what << L"\n" << run.output;
+    const std::vector<std::wstring> steps = run.Steps();
+    const std::wstring last = steps.empty() ? std::wstring() : steps.back();
+    EXPECT_EQ(last.substr(last.size() - std::min<std::size_t>(last.size(), 5)), L"...OK")
+        << what << L": the log was written\n" << run.output;
+    EXPECT_EQ(ReadBytes(victim), text) << what;
+    // Read through a link that stayed, the log would be the victim's text.
+    const std::string log = ReadBytes(folder + L"\\Uninstall.ulog");
+    EXPECT_EQ(log.substr(0, 2), "\xFF\xFE") << what;
 }
 
 // The victim holds a file that the payload would keep and grant to every user, had the
@@ -151,24 +167,17 @@
     const std::wstring pending = folder + L"\\Uninstall.new";
     const std::wstring victim = Victim + L"\\notes.txt";
     boost::filesystem::create_directories(Victim);
-    const std::map<std::wstring, std::function<void()>> plants{
-        {L"symbolic link", [&] { test::PlantLink(pending, victim); }},
-        {L"second name", [&] { ASSERT_TRUE(::CreateHardLinkW(pending.c_str(), victim.c_str(), nullptr)); }},
-    };
-    for (const auto& [what, plant] : plants) {
-        WriteBytes(victim, "the victim's own file");
-        plant();
-        const HostResult run = RunHost({L"/language", L"1"});
-        EXPECT_EQ(run.exitCode, 0u) << what << L"\n" << run.output;
-        const std::wstring last = run.Steps().empty() ? std::wstring() : run.Steps().back();
-        EXPECT_EQ(last.substr(last.size() - std::min<std::size_t>(last.size(), 5)), L"...OK")
-            << what << L": the log was written\n" << run.output;
-        EXPECT_EQ(ReadBytes(victim), "the victim's own file") << what;
-        // Read through a link that stayed, the log would be the victim's text.
-        const std::string log = ReadBytes(folder + L"\\Uninstall.ulog");
-        EXPECT_EQ(log.substr(0, 2), "\xFF\xFE") << what;
-        test::RemoveLink(pending);
-    }
+    const std::string text = "the victim's own file";
+
+    WriteBytes(victim, text);
+    ASSERT_TRUE(::CreateHardLinkW(pending.c_str(), victim.c_str(), nullptr));
+    ExpectLogWrittenWhole(L"second name", folder, victim, text);
+    test::RemoveLink(pending);
+
+    WriteBytes(victim, text);
+    test::PlantLink(pending, victim);
+    ExpectLogWrittenWhole(L"symbolic link", folder, victim, text);
+    test::RemoveLink(pending);
 }
 
 }  // namespace
